When the plug-in editor accepts a key press on Windows, it is not sure to hear that key's release. If the keyboard focus moves to another window while the key is down, the release goes elsewhere. If Alt is pressed before the key is let go, the release arrives in a form the editor is never told about. The editor is then left believing that the key is still held. We want the editor to be told of the release in both situations. Keys it does not use should keep reaching the host as they do today.

The window procedure reports keys to the listener in one place, the shared case for WM_KEYDOWN and WM_KEYUP. It builds a VstKeyCode and calls windowKeyDown or windowKeyUp. If the answer is false, it sends the message on to the parent window. Nothing is remembered between the two messages, so the listener hears of a release only if a WM_KEYUP for that key reaches this window.

Windows does not guarantee that. Keyboard messages go to whichever window has the focus when they are dispatched, so a key held across a focus change has its WM_KEYUP delivered elsewhere. In addition, a key let go while Alt is down produces WM_SYSKEYUP instead of WM_KEYUP, even if it was pressed before Alt. The present code has no case for WM_KILLFOCUS or WM_SYSKEYUP, so both go to DefWindowProcW and the listener learns nothing.

The window therefore needs to know which presses still lack a release. I keep a small list, pressedKeys, holding the virtual key and the VstKeyCode reported for it. WM_KEYUP takes the key off the list. WM_SYSKEYUP does the same and, if the key was there, also reports the release. WM_KILLFOCUS reports a release for every key still on the list. The virtual key is the right identity because the character can change with the modifiers, while the virtual key of a letter stays the same.

Take the A key, whose wParam is 0x41, pressed with no modifiers and accepted by the listener. If the focus then moves away, the present lines call windowKeyDown once and windowKeyUp never. With the list, WM_KILLFOCUS finds the entry for 0x41 and calls windowKeyUp with the same VstKeyCode that the press carried. I reuse the stored code instead of computing a new one, because the focus message carries no key data of its own and the listener can match the release to its press directly.

Now take A held down, then Alt pressed, then A released. The message is WM_SYSKEYUP with wParam 0x41, which today goes only to DefWindowProcW. With the change, dropKey finds 0x41 and the listener gets windowKeyUp, with the code built from that message as for any ordinary release. The message still continues to DefWindowProcW, so the system's own handling of it stays. If the key is not on the list, for instance because it was first pressed with Alt already down, the listener is not called. I do not want to start reporting Alt combinations here, since that would be a different feature with consequences for menu shortcuts.

The order of operations around windowKeyDown matters. The key might open a dialog, in which case WM_KILLFOCUS arrives while the call is still running. If I put the key on the list only after the call returned, that focus loss would miss it, and the stale entry would cause a late release at some later focus change. So I note the key first and take it off again if the listener declines it. In the dialog case the release is delivered during the call, and that is the moment when the window really loses the keyboard.

Holding a key down repeats WM_KEYDOWN, so noteKey updates an existing entry instead of adding a second one, and it answers whether the key was already there. If the listener accepts the first press but declines a repeat, the entry must stay, because the first press still needs its release. Only a declined press that was not a repeat is removed. The forwarding of declined keys to the parent is unchanged, both for presses and for releases that arrive as WM_KEYUP.

A listener call may also close the window, and possibly destroy the object. After such a call I must not touch pressedKeys without checking. close() sets GWLP_USERDATA to 0 before it destroys the window, so comparing the pointer stored there with this tells me whether the object is still attached. The declined press path makes that check, and the loop in releaseKeys makes it before each step. The loop also removes an entry before reporting it, so a nested focus message cannot report the same key twice.

close() clears the list, so a window opened again starts with no keys from its earlier life. I do not report releases from close() itself, because the code there states that no message reaches the listener from that point on.

A test with a recording listener should press A, move the focus away, and expect exactly one windowKeyUp with the press's code. Further cases should check that a normal release followed by focus loss gives one release and not two, that a declined press gives none on focus loss, and that repeated WM_KEYDOWN messages lead to one release. A WM_SYSKEYUP after an accepted press should report once, and one without a press should report nothing. Finally, a listener that closes the window from windowKeyUp with two keys held should receive only the first release.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vstgui/platform/Platform.h"
 #include "vstgui/platform/win/GdiDrawContext.h"
@@ -196,6 +197,7 @@
         holdsClass = false;
         releaseBackBuffer();
         listener = nullptr;
+        pressedKeys.clear();
         capturing = false;
     }
 
@@ -320,8 +322,18 @@
         case WM_KEYDOWN:
         case WM_KEYUP: {
             const VstKeyCode k = keyCodeFrom(wParam, lParam);
-            const bool used =
-                message == WM_KEYDOWN ? listener->windowKeyDown(k) : listener->windowKeyUp(k);
+            bool used = false;
+            if (message == WM_KEYDOWN) {
+                // Noted before the listener hears of it: the focus may leave
+                // during the call (a dialog the key opens).
+                const bool repeated = noteKey(wParam, k);
+                used = listener->windowKeyDown(k);
+                // The call may also have closed the window.
+                if (!used && !repeated && attachedTo(w) == this) dropKey(wParam);
+            } else {
+                dropKey(wParam);
+                used = listener->windowKeyUp(k);
+            }
             if (used) return 0;
             // A key the editor does not use belongs to the host (its
             // transport and shortcuts), which would have had it had we
@@ -329,6 +341,15 @@
             if (HWND parent = GetParent(w)) return SendMessageW(parent, message, wParam, lParam);
             return 0;
         }
+        case WM_SYSKEYUP:
+            // A key pressed before Alt and let go while Alt is held is
+            // released with this message instead of WM_KEYUP.
+            if (dropKey(wParam)) listener->windowKeyUp(keyCodeFrom(wParam, lParam));
+            break;
+        case WM_KILLFOCUS:
+            // The releases of the keys still down go to another window.
+            releaseKeys(w);
+            break;
         case WM_NCDESTROY:
             // The parent went first and took this window with it: nothing
             // is left to destroy at close().
@@ -372,6 +393,48 @@
         }
         listener->windowMouseUp(lastPoint, held);
         return 0;
+    }
+
+    // A key whose press the listener heard of, but not yet its release.
+    struct PressedKey {
+        WPARAM vk;
+        VstKeyCode code;
+    };
+
+    // The object `w` reports to; null once it is closed or destroyed.
+    static GdiWindow* attachedTo(HWND w) {
+        return reinterpret_cast<GdiWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    }
+
+    // Answers whether the key was noted already (it repeats).
+    bool noteKey(WPARAM vk, const VstKeyCode& code) {
+        for (PressedKey& p : pressedKeys) {
+            if (p.vk != vk) continue;
+            p.code = code;
+            return true;
+        }
+        pressedKeys.push_back({vk, code});
+        return false;
+    }
+
+    // Answers whether the key was noted.
+    bool dropKey(WPARAM vk) {
+        for (auto it = pressedKeys.begin(); it != pressedKeys.end(); ++it) {
+            if (it->vk != vk) continue;
+            pressedKeys.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Tells the listener that every noted key is up, the last pressed first.
+    // It may close the window meanwhile, which ends the loop.
+    void releaseKeys(HWND w) {
+        while (attachedTo(w) == this && !pressedKeys.empty()) {
+            const VstKeyCode k = pressedKeys.back().code;
+            pressedKeys.pop_back();
+            listener->windowKeyUp(k);
+        }
     }
 
     void releaseBackBuffer() {
@@ -420,6 +483,7 @@
     std::unique_ptr<win::GdiDrawContext> context;
     bool capturing = false;
     CPoint lastPoint;
+    std::vector<PressedKey> pressedKeys;
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
